TRzCheckBox lays itself out wrongly for captions that are not a single plain line. An ampersand marking a shortcut letter is not drawn, yet it still widens the size hint and the focus ring. A caption with line breaks is drawn on several lines, but the size hint allows height for one. A check box with no caption text to show reserves the caption gap and puts its focus ring beside the box. The size hint and focus ring should follow the caption as drawn, with the ring inside the box when there is none. Plain one-line captions must keep their present size.

The painting and the measuring disagree about what the caption is. The drawItemText call passes Qt::TextShowMnemonic, so a single ampersand is taken as the mark of a shortcut letter and does not appear on screen. The itemTextRect call that positions the focus ring passes only the two alignment flags, so there the ampersand counts as an ordinary character. sizeHint makes the same mistake in another way, because it calls horizontalAdvance on the raw text().

Take the caption "&Enable Sound" and suppose that "Enable Sound" is 50 pixels wide, the ampersand is 9, and the text line is 16 high. Today sizeHint gives 13 + 4 + 59 + 2 = 78 pixels of width. The drawn text occupies columns 17 to 66, but the ring is measured from 59 pixels of text and reaches column 77. Once the marker is left out, the hint is 69 and the ring ends at column 68, two pixels past the text. These are exactly the figures that "Enable Sound" has without a marker.

Line breaks are a separate gap. Neither call passes Qt::TextSingleLine, so a newline starts a second line both in the drawing and in the ring's rectangle. sizeHint still adds the advance of the whole string into one width and takes a single metrics.height(). With lines of 30 and 28 pixels, a text height of 16 and a line spacing of 17, the present height is 18, which cannot hold two lines. The right answer is the widest line and the height of both, which gives 49 by 16 + 17 + 2 = 35.

The third case is a check box with no caption, which the constructor that takes only a parent produces by passing QString(). The hint still includes the 4-pixel gap, so the widget is 19 pixels wide for a 13-pixel box. The ring is worse: its left edge is two pixels left of the caption rectangle, at column 15, so the dots appear to the right of the box around nothing. As far as I know, itemTextRect returns the rectangle it was given when the text is empty, so the ring's size then depends on how much spare width the widget has.

For sizeHint I could switch to QFontMetrics::size with the mnemonic flag, which understands both ampersands and newlines. I prefer to keep horizontalAdvance, because the text layout may round a line's width differently, and that could shift the hint of ordinary captions by a pixel. The options dialog builds its boxes from caption strings, and those should keep the size they have. So I work out the drawn text first and then measure each of its lines with the call that is already used.

DrawnCaption follows the usual mnemonic rule. An ampersand is dropped and the character after it is kept, whatever that character is. This means that "A&&B" is measured as "A&B", which matches what is painted, and an ampersand at the very end disappears. Removing every ampersand with a plain replace would be shorter, but it would make a caption that shows a real ampersand too narrow. The stripping comes before the split into lines, and a marker directly before a newline is dropped while the break survives.

CaptionSize then returns the largest line advance, together with metrics.height() plus one lineSpacing() for each further line. Splitting an empty string gives one empty line, so its height is still that of one text line and its width is zero. For a plain single line the function returns the same advance and the same height that sizeHint uses now, so the existing example of 69 by 18 stands.

sizeHint adds the gap only when the caption has some extent. A box without a caption therefore asks for 15 by 18 with a 16-pixel line, instead of 19 by 18. I keep the text line's height in that case, so that a bare box placed in a row with captioned ones still asks for the same height. minimumSizeHint returns sizeHint, so the minimum size changes along with it, which is what a two-line caption needs in a tight layout.

For the focus ring, the cleanest way to keep measuring and painting in agreement is one kCaptionFlags constant passed to both style calls. The offsets around the measured text stay as they are. When CaptionSize is empty, the ring goes into the box instead, two pixels in from its edge. The box starts at the widget's left edge, so there is no room for a ring outside it. In an 18-pixel-high widget the box's top is 2, and the ring covers columns 2 to 10 and rows 4 to 12. It is painted after the check mark, so its dots may cross the ends of a tick; I accept that, since focus is what has to be noticed there.

I test the size for emptiness and not the text, because a caption of just "&" draws nothing although the string is not empty. Using the same test in sizeHint and in the painting also means that the gap and the ring always agree on whether there is a caption.

Tests should pin down that "&Enable Sound" and "Enable Sound" have equal size hints, and that "A&&B" is as wide as its drawn form requires. A two-line caption should be higher than a one-line caption by one line spacing, provided the text line is at least as high as the box. An uncaptioned box should ask for 15 pixels of width, and with focus it should paint nothing to the right of the box. The plain caption's formula deserves its own check, since that is the case that must not move.

@@ -1,15 +1,17 @@
 /*
  * Paints TRzCheckBox by hand. It draws a 13-pixel box centred vertically at the left, and a tick
  * or a filled square for the checked and partly checked states. The caption goes 4 pixels to the
- * right of the box, with a dotted ring around it while the box has focus. BoxRect places the box,
- * sizeHint sizes the widget around the box and caption, and hitButton lets a press anywhere in the
- * widget toggle it. The hot ring comes from TRzHotTracking, which repaints on enter, leave and
- * hide.
+ * right of the box, with a dotted ring around it while the box has focus. With no caption to show,
+ * the ring goes inside the box. BoxRect places the box, sizeHint sizes the widget around the box
+ * and the caption as drawn, and hitButton lets a press anywhere in the widget toggle it. The hot
+ * ring comes from TRzHotTracking, which repaints on enter, leave and hide.
  */
 #include "platform/RzCheckBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +20,34 @@
 namespace {
 constexpr int kBoxSize = 13;
 constexpr int kCaptionGap = 4;
+// The caption is drawn and its focus ring measured with the same flags, so that an ampersand
+// marking a shortcut letter takes no room in either.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// The caption as it appears on screen: an ampersand is dropped and the character after it kept, so
+// "&Sound" shows as "Sound" and "A&&B" as "A&B".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;  // An ampersand at the very end marks nothing and is not drawn.
+        }
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The room the drawn caption takes: as wide as its widest line, as high as all its lines. The
+// width is 0 when there is nothing to show.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = DrawnCaption(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return {width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing()};
+}
 }  // namespace
 
 TRzCheckBox::TRzCheckBox(QWidget* parent) : TRzCheckBox(QString(), parent) {}
@@ -28,12 +58,12 @@
       FHighlightColor(rz::kCheckHighlight) {}
 
 QSize TRzCheckBox::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const int captionWidth = metrics.horizontalAdvance(text());
+    const QSize caption = CaptionSize(fontMetrics(), text());
     // Box, gap and caption sit side by side with 2 pixels to spare; the height is the taller of
-    // box and text line, plus 2. Example: a caption 50 pixels wide in a 16-pixel line gives
-    // 13+4+50+2 = 69 by 16+2 = 18.
-    return {kBoxSize + kCaptionGap + captionWidth + 2, std::max(kBoxSize, metrics.height()) + 2};
+    // box and caption, plus 2. Example: a caption 50 pixels wide in a 16-pixel line gives
+    // 13+4+50+2 = 69 by 16+2 = 18. Without a caption the gap goes too: 13+2 = 15 by 18.
+    const int captionSpace = caption.isEmpty() ? 0 : kCaptionGap + caption.width();
+    return {kBoxSize + captionSpace + 2, std::max(kBoxSize, caption.height()) + 2};
 }
 
 void TRzCheckBox::SetFrameColor(const QColor& color) {
@@ -93,15 +123,20 @@
     }
 
     const QRect caption = rect().adjusted(kBoxSize + kCaptionGap, 0, 0, 0);
-    style()->drawItemText(&painter, caption,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::WindowText);
+    style()->drawItemText(&painter, caption, kCaptionFlags, palette(), isEnabled(), text(),
+                          QPalette::WindowText);
     if (hasFocus()) {
-        // The focus ring follows the text's own extent rather than the whole caption area, widened
-        // 2 pixels to the left.
-        const QRect around = style()->itemTextRect(
-            fontMetrics(), caption, Qt::AlignLeft | Qt::AlignVCenter, isEnabled(), text());
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(around.adjusted(-2, 0, 1, -1));
+        if (CaptionSize(fontMetrics(), text()).isEmpty()) {
+            // There is no text to surround, so the ring goes inside the box, 2 pixels in from its
+            // edge and just within the hot ring.
+            painter.drawRect(box.adjusted(2, 2, -3, -3));
+        } else {
+            // The focus ring follows the text's own extent rather than the whole caption area,
+            // widened 2 pixels to the left.
+            const QRect around = style()->itemTextRect(fontMetrics(), caption, kCaptionFlags,
+                                                       isEnabled(), text());
+            painter.drawRect(around.adjusted(-2, 0, 1, -1));
+        }
     }
 }
